The data store benchmark times the first delivery of all orders and of the items of fifty orders, but it says nothing about a screen that lists the orders of one customer. That query returns a handful of rows out of 50,000, so its cost is mostly overhead, which the existing figures do not reveal. Please report the first delivery of `watchOrdersOfCustomer` in the printed figures, with a plain sqlite3 SELECT of the same customer's orders as its floor and a ratio to it. Take both measurements before any benchmark changes the shop, and leave the existing figures' names as they are.

The orders table is watched here only as a whole. `floorQueries` times two statements, the full `SELECT * FROM orders;` and the items of fifty orders, and `printFigures` reads exactly those two floors. `OrdersRepository` also offers `watchOrdersOfCustomer`, which a customer's screen would use, and no figure covers it. A slowdown confined to that path would therefore go unnoticed in the printed table.

The figure is worth having because a narrow query behaves differently from the ones measured now. When every order is delivered, reading the rows dominates. When five orders are delivered, the fixed costs dominate: setting up the live query, queuing its first run and deciding how to read. `AppDatabase` makes that last decision for a query with a condition from the span of ids in the table, not from the number of rows that match. A short list out of a large table may thus go through the workers. I expect `watchOrdersOfCustomer` to take that route, but its body still has to be checked, and the benchmark is useful whichever route it takes.

The new benchmark follows `watchAllOrdersFirstDelivery`: one store, one repository, a sum of `firstDelivery` readings and a `record` call at the end. The one deliberate difference is that it calls `db.connection()` before the loop. The store opens its file at the first statement, so without that call the first reading would include the opening. Over a large result this hardly matters, but here it could outweigh the query. If opening took 10 ms, for example, 200 iterations would each carry 0.05 ms of it, which may be more than the floor itself.

The floor belongs in `floorQueries`, beside the other two, because that function already holds a read-only connection and a separate sum for each statement. I could time the plain SELECT inside the new benchmark instead, but then one floor would live apart from the rest and need its own sqlite3 handle. The third statement goes through `bareSelect` with one bound id. That id has to be 1000, the first value `bareSelect` binds, so `watchedCustomer` is 1000 and the comments at both places say that the two must agree. Giving `bareSelect` a parameter for arbitrary ids would remove this coupling, but it would also touch the two existing calls for the sake of a single value.

The choice of customer has another constraint. `firstDelivery` does not end its wait on an empty delivery, so a customer without orders would hang the program. In the filled shop every customer has five consecutive orders, which gives customer 1000 the orders 4996 to 5000. The same number would not do for `watchOrdersOfProfile`: as far as I can tell from how the shop is filled, profile 1000 is a second profile and has no orders. I therefore keep to the customer query.

The order of registration matters too. The saves and deletes change the table from 50,000 to 50,020 rows and then down to 49,980. I register the new benchmark before them, so that it runs against the same table as its floor. The comment that explains this order speaks of one floor and of the delivery of all orders, so it needs to cover the new figure as well. The comments that say "both" about the floors change for the same reason.

In the printed table today, the floors are those two alone, and no line mentions a customer's orders. With the new lines there are two more: "floor: orders of one customer" and "watchOrdersOfCustomer first delivery". If the floor came to 0.20 ms and the delivery to 0.60 ms, the delivery's last column would read 3.00. The ratio depends on the name matching exactly, so the string passed to `record` and the key in `floors` have to be identical, as do the two spellings of the floor's name.

A benchmark has no assertions, so what I would check is the output of a full run. Both new lines should be there, the delivery should have a ratio, and the floor should be above zero. A floor of zero would mean that the name read in `printFigures` differs from the recorded one.

@@ -221,6 +221,25 @@
     record("watchAllOrders first delivery", total, state.iterations());
 }
 
+// The customer whose orders are listed below. It must stay equal to the first id bareSelect binds,
+// so that the floor asks for the same orders, and it must have orders, because firstDelivery waits
+// for rows. In the filled shop it has the orders 4996 to 5000.
+constexpr std::int64_t watchedCustomer = 1000;
+
+// Five rows out of the whole table: what this costs above its floor is mostly not reading rows.
+void watchOrdersOfCustomerFirstDelivery(benchmark::State& state) {
+    AppDatabase db([] { return currentPath(); });
+    // Opens the file now; inside the first reading it could outweigh so small a query.
+    db.connection();
+    OrdersRepository orders(db);
+    double total = 0;
+    for (auto _ : state) {
+        total += firstDelivery<OrderSummary>(
+            [&](QObject* owner) { return orders.watchOrdersOfCustomer(owner, watchedCustomer); });
+    }
+    record("watchOrdersOfCustomer first delivery", total, state.iterations());
+}
+
 // Profile 1 belongs to customer 1 in the filled shop, so the order refers to rows that exist.
 std::int64_t saveKebayaOrder(OrdersRepository& orders) {
     return orders.createOrderWithItems(OrdersCompanion{.customerId = 1,
@@ -316,8 +335,8 @@
     record("watchItemsOfOrders (50 ids) first delivery", total, state.iterations());
 }
 
-// Uses its own read-only connection beside the store, so it cannot change the shop. Both queries
-// run in each iteration but are timed separately.
+// Uses its own read-only connection beside the store, so it cannot change the shop. The three
+// queries run in each iteration but are timed separately.
 void floorQueries(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(currentPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -325,6 +344,7 @@
         QString("SELECT * FROM order_items WHERE order_id IN (%1);").arg(fiftyPlaceholders()).toUtf8();
     double allOrders = 0;
     double itemsOfFifty = 0;
+    double ordersOfCustomer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         bareSelect(db, "SELECT * FROM orders;", 0);
@@ -332,15 +352,21 @@
         start = Clock::now();
         bareSelect(db, items.constData(), 50);
         itemsOfFifty += msSince(start);
+        start = Clock::now();
+        // The one id bound is 1000, the same as watchedCustomer.
+        bareSelect(db, "SELECT * FROM orders WHERE customer_id = ?;", 1);
+        ordersOfCustomer += msSince(start);
     }
     sqlite3_close(db);
+    record("floor: orders of one customer", ordersOfCustomer, state.iterations());
     record("floor: SELECT * FROM orders", allOrders, state.iterations());
     record("floor: items of 50 orders", itemsOfFifty, state.iterations());
 }
 
 void printFigures() {
-    // Both floors need floorQueries to have run before this point.
+    // All three floors need floorQueries to have run before this point.
     const double ordersFloor = meanMs["floor: SELECT * FROM orders"];
+    const double customerFloor = meanMs["floor: orders of one customer"];
     const double itemsFloor = meanMs["floor: items of 50 orders"];
     // Only deliveries have a comparable plain SELECT; other figures get an empty last column. A
     // delivery of 30 ms over a floor of 20 ms prints 1.50.
@@ -349,6 +375,7 @@
         {"watchAllOrders re-run after the save", ordersFloor},
         {"watchAllOrders re-run after a delete", ordersFloor},
         {"watchAllOrders re-run after a delete by condition", ordersFloor},
+        {"watchOrdersOfCustomer first delivery", customerFloor},
         {"watchItemsOfOrders (50 ids) first delivery", itemsFloor}};
     std::printf("\n%-48s %12s %10s\n", "figure", "mean ms", "x floor");
     // The map is sorted by name, so the lines come out alphabetically and not in the order of the
@@ -388,9 +415,12 @@
     benchmark::RegisterBenchmark("watchAllOrders first delivery", watchAllOrdersFirstDelivery)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
-    // From here on the benchmarks change the shared shop, which is why the floor and the first
-    // delivery of all orders come earlier. The table goes from 50,000 orders to 50,020 after the
-    // saves, then 50,000 and 49,980 after the deletes, so the floor stays comparable.
+    benchmark::RegisterBenchmark("watchOrdersOfCustomer first delivery", watchOrdersOfCustomerFirstDelivery)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+    // From here on the benchmarks change the shared shop, which is why the floors and the first
+    // deliveries of orders come earlier. The table goes from 50,000 orders to 50,020 after the
+    // saves, then 50,000 and 49,980 after the deletes, so the floors stay comparable.
     benchmark::RegisterBenchmark("save then re-run", saveThenRerun)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
